The acquisition dialog lets its caller enable or disable the pixel clock, frame rate and exposure groups independently, but this test class does not check that. Cover it on the small simulated camera, so that mixed-up groups or a group that stays disabled get noticed.

AcquisitionDialog has a public setGroupsEnabled() that takes three bools in a row: pixel clock, frame rate and exposure. The slots of TestAcquisitionDialog cover timing values, ranges and the long exposure switch, but none of them calls setGroupsEnabled(). Because the three parameters share one type, swapping two of them compiles silently, and a caller would then lock the wrong controls while these tests still pass.

I add a data-driven test with one row per group, in which that group is off and the other two are on. An all-off and all-on pair would be shorter, but it gives the same result when two arguments are swapped, so it would miss the most likely mistake. In the row "pixel clock off" the final call is setGroupsEnabled(false, true, true), and the three sliders should report false, true, true. If the dialog mixed up pixel clock and frame rate, they would report true, false, true, and the first comparison would fail. Today that mistake passes through this class unnoticed.

A freshly opened dialog on the small camera probably has all three groups enabled already, so checking for true right after a single call would prove little. I therefore call setGroupsEnabled() with the inverted values first. In the same row that call is (true, false, false), so the frame rate and exposure groups have to come back from disabled, and the pixel clock group has to go from enabled to disabled. An implementation that can only disable groups fails this too.

I read the state from the sliders with isEnabled(), which is false for a widget whose parent is disabled, so the test does not need the names of the group boxes. This relies on each slider sitting inside its group box, which the dialog's description of its groups makes very probable. The small camera offers all three settings, so the rule that a group the camera does not offer stays disabled does not interfere here, and this test does not cover that rule.

@@ -91,6 +91,8 @@
     void longExposureRefillsBothGroups_data();
     void longExposureRefillsBothGroups();
     void cameraWithoutLongExposure();
+    void groupsAreEnabledSeparately_data();
+    void groupsAreEnabledSeparately();
 };
 
 void TestAcquisitionDialog::showsTheTimingWithoutChangingIt()
@@ -345,5 +347,29 @@
     QCOMPARE(labelText(&dialog, "exposure_max"), QStringLiteral("33.33 ms"));
 }
 
+void TestAcquisitionDialog::groupsAreEnabledSeparately_data()
+{
+    QTest::addColumn<bool>("pixelClock");
+    QTest::addColumn<bool>("framerate");
+    QTest::addColumn<bool>("exposure");
+    QTest::newRow("pixel clock off") << false << true << true;
+    QTest::newRow("frame rate off") << true << false << true;
+    QTest::newRow("exposure off") << true << true << false;
+}
+
+void TestAcquisitionDialog::groupsAreEnabledSeparately()
+{
+    QFETCH(bool, pixelClock);
+    QFETCH(bool, framerate);
+    QFETCH(bool, exposure);
+    AcquisitionDialog dialog(openCamera(smallCamera));
+    // The opposite state first, so that the second call has to switch every group.
+    dialog.setGroupsEnabled(!pixelClock, !framerate, !exposure);
+    dialog.setGroupsEnabled(pixelClock, framerate, exposure);
+    QCOMPARE(slider(&dialog, "pixelclock_slider")->isEnabled(), pixelClock);
+    QCOMPARE(slider(&dialog, "framerate_slider")->isEnabled(), framerate);
+    QCOMPARE(slider(&dialog, "exposure_slider")->isEnabled(), exposure);
+}
+
 QTEST_MAIN(TestAcquisitionDialog)
 #include "tst_acquisitiondialog.moc"
